While the player stays between attack range and visible range, ArrowVolley keeps restarting its approach even though the carrier already stands in its place. Each pointless approach blocks the sweep, so the arrows can fire well after the player enters attack range. Once the volley is in place and shown, it should wait idle, with isActive() false, and sweep as soon as the player is in attack range.

FixedUpdate tests the distance against _attackRange first and then against _visibleRange, and in the outer band it calls Move towards transform().position() without any condition. When that approach ends, the volley is probably free to move again, so the next physics step with the player still in the band starts another approach. The carrier is already at the target by then, so the second approach moves it nowhere. It is not harmless, though, because no distance is checked during a move. A player who crosses into attack range has to wait for the end of an approach that does nothing.

With the default settings, the attack range is 20, the visible range is 40 and an approach lasts 1 s. Suppose the player is first seen at distance 39 and closes at 8 units per second. Under the present lines the approaches start at about 39, 31 and 23, and the third one ends at about 15. The sweep therefore starts roughly 5 units late. Under the new lines the approach from 39 ends at about 31, the volley then idles, and the sweep starts at the first physics step with a distance below 20.

I considered letting the attack range interrupt a running approach. That would start the sweep from wherever the carrier happens to be, whereas the sweep is meant to start from the volley's place. A flag recording that the approach has happened would need a new member, and it would go stale if the volley itself moved. Comparing the carrier's position with the volley's position needs no state, and it still permits a new approach when the two have drifted apart.

Position alone is not enough, because the approach also makes the look visible. If the carrier is placed at the volley from the start but its view is switched off, the approach must still run once. So the check also requires the view to be active, and a volley without a view counts as shown. I use activeSelf because that is the flag SetActive controls; an inactive parent would otherwise keep the approach repeating. The comparison allows 0.01 units, since a world position set through a parent transform may come back with a rounding error. A missing carrier counts as not in place, so that case still goes to Move as it does today.

A first approach that is still under way delays the sweep as before, and the comment above FixedUpdate should say when the approach is skipped. One difference a caller can notice is that isActive() stays false while the volley waits in place. A test should hold the player at distance 30 until the approach ends, check that isActive() then stays false over several physics steps, move the player to 15, and expect the sweep on the next step. A second test should start with the carrier in place and the view hidden, and expect the view to be switched on.

@@ -23,6 +23,23 @@
 #include <glm/geometric.hpp>
 
 namespace game {
+
+namespace {
+
+// How far from the volley the carrier may stand and still count as in place: a world position set
+// through a parent transform may come back with a rounding error.
+constexpr float IN_PLACE_TOLERANCE = 0.01f;
+
+// Whether an approach has nothing left to do: the carrier stands at the place and its look, if it
+// has one, is switched on. A missing carrier is never in place.
+bool IsInPlace(engine::Transform* carrier, engine::GameObject* view, const glm::vec3& place) {
+    if (carrier == nullptr || (view != nullptr && !view->activeSelf())) {
+        return false;
+    }
+    return glm::distance(carrier->position(), place) <= IN_PLACE_TOLERANCE;
+}
+
+} // namespace
 
 // Settings are listed one by one so that the running state falls back to its defaults; in
 // particular _subscribed starts false, since the copy has not joined the zone's events. A new
@@ -88,11 +105,12 @@
     _subscribed = false;
 }
 
-// With the default settings, a player 30 away starts an approach lasting 1 s, and one 15 away
-// starts the 2 s sweep. The nearer range is tested first because it lies inside the wider one. No
-// distance is checked during a move, so a player who comes into attack range during the approach
-// triggers the sweep only after it ends. Distances are taken from the volley's own transform, not
-// from the carrier that moves.
+// With the default settings, a player 30 away starts an approach lasting 1 s, unless the carrier is
+// already in place and shown, and one 15 away starts the 2 s sweep. The nearer range is tested
+// first because it lies inside the wider one. No distance is checked during a move, so a player who
+// comes into attack range during the approach triggers the sweep only after it ends; a volley
+// waiting in place checks at every physics step. Distances are taken from the volley's own
+// transform, not from the carrier that moves.
 void ArrowVolley::FixedUpdate() {
     if (_isActive) {
         return;
@@ -108,7 +126,11 @@
             Move(end->position(), _moveTime, true);
         }
     } else if (distance < _visibleRange) {
-        Move(transform().position(), _moveTime * 0.5f, false);
+        // Repeating an approach that has arrived would only hold up the sweep.
+        const glm::vec3 place = transform().position();
+        if (!IsInPlace(_movePoint.get(), _view.get(), place)) {
+            Move(place, _moveTime * 0.5f, false);
+        }
     }
 }
 
